Many ordinary URLs still go through libcurl's URL API although plain string work could handle them. Splitting does so for a URL with no path, such as "http://host", and for one with a dot-file path such as "/.well-known/x". Resolving does so for empty links, bare queries and fragments, "//host/path" and paths with "." or ".." segments. Each such link costs a new handle and another parse of the base, which adds up on pages with many links. Plain URLs and links of these forms should be handled without the API. Unusual spellings may still use it, and results must stay the same.

The splitting shortcut refuses more than it means to. `SplitPlainURL` finds the query with `rest.find('?')` and then returns false when `q + 1 == rest.size()`, which is there to leave an empty query to the URL API. When there is no "?", `q` is `npos`, so `q + 1` wraps to 0. For a URL that ends right after its authority, `rest.size()` is 0 as well, and the test succeeds by accident.

Take "http://host". `PlainOriginLength` covers the whole text, `rest` is empty, and the function gives up although nothing is unusual about the URL. The fallback that assigns "/" to an empty path is reached only by something like "http://host?x=1". With `q` compared to `npos` first, "http://host" gives scheme "http", host "host", an empty port, path "/" and no query. Those are the values the URL API documents for it.

The second refusal is deliberate but too broad. Any "/." after the origin is treated as a possible dot segment, so "http://host/.well-known/x" is refused, and so is a URL whose query merely contains "/.". Only a segment that is exactly "." or ".." can be removed, and the file already has a walk in `HasDotSegment` that recognises precisely those. I want the splitter to use that walk, so it has to take a path instead of an absolute URL and stand earlier in the file. A small `PathText` keeps the old way of locating the path for `Normalized`, which therefore decides as it does now.

On the resolving side, `LinkResolver::Resolve` tries `FastResolve` and otherwise calls `ResolveCleanLink`, which creates a fresh `CURLU` handle and parses the base again for that one link. `FastResolve` is meant for absolute http(s) URLs, root-relative paths and relative paths. Empty links, bare queries and fragments, and "//host/path" are outside those forms, and links with dot segments probably are too. Navigation and paging links use these forms all the time, so they are worth a second attempt by string work before the API.

I could keep one parsed handle per resolver and duplicate it for each link, but that needs a new member in the class and still pays for libcurl on every link. Extending `FastBase` is no better placed: it holds only the origin and the directory, while "?page=3" needs the base's file name and an empty link needs its query too. The resolver already has the full base text in `base_`, so the shortcut belongs beside it.

Both halves need the same thing, namely a plain URL read into its parts. I introduce `PlainURL`, a struct of string views, and `ReadPlainURL`, which fills it and makes all the decisions about what counts as plain. `SplitPlainURL` then only splits the origin into scheme, host and port and copies the other views into `UrlParts`. `ResolvePlainLink` reads the base through the same function, so the query of the base is checked as well before it is reused for an empty link.

Resolution then follows RFC 3986. The fragment is cut off first. An empty remainder stands for the base with its query. A link starting with "//" takes the base's scheme and is read as an absolute plain URL. A bare query keeps the base's path and replaces its query, and a path either replaces the base's path or is joined to its directory before dot segments are removed.

With the base "http://host/a/b/c.html?v=2", the link "../img/x.png#top" loses its fragment and is joined to "/a/b/../img/x.png". `RemoveDotSegments` turns that into "/a/img/x.png", so the result is "http://host/a/img/x.png", without the base's query. The link "?page=3" gives "http://host/a/b/c.html?page=3", and "#top" gives the base text itself, "http://host/a/b/c.html?v=2". Where these reach the URL API today, the same texts come back, only by a longer route.

The ends of a path need care in `RemoveDotSegments`. A path whose last segment is "." or ".." names a directory, so "/a/b/.." has to become "/a/" and not "/a". A ".." at the root has nothing to take away, so "/../x" becomes "/x". The output always starts with "/" once it is not empty, which is why `rfind` is safe there.

Escapes are the main trap for identical results. "%2e" may count as a dot, and libcurl versions probably differ on whether they treat it so. A joined path that holds any "%" is therefore left to the API. In `ReadPlainURL`, a text with "/." whose path also holds an escape is refused as it is now. Escapes in a query are harmless, because both routes pass their result through `Normalized`.

Two other spellings deserve the same caution. I expect older libcurl versions to join a query directly after "./" or "../", or an empty segment written "//", differently from the RFC. The shortcut is promised to give the API's text, not my reading of the standard, so it declines both. An empty query is declined too, as the splitter already does.

The order in `Resolve` matters. The scheme check and the branch for bases that are not http or https come first and stay as they are, so "mailto:" links never reach the new code. `FastResolve` keeps its place because it works from a base that is read once. `ResolvePlainLink` reads the base text again for each link, but that is a scan over views without allocations, far less than building a handle and parsing the URL. If it declines, `ResolveCleanLink` runs exactly as before.

The lifetime of the views is the one thing that could go wrong silently. In the "//" case and after a path is joined, the parts refer to the local `text`, so that string has to live until the output is composed, and it must not change after a view is taken of it. `SplitPlainURL` assigns the views to owning strings straight away, so nothing outlives the caller's URL.

Tests should compare each form with `ResolveLinkWithURLAPI` and `SplitURLWithURLAPI`, since equality with those is the contract. Useful cases are "http://host" with and without a port, "/.well-known/x", "/a/..", a query containing "/../", links that climb above the root, "//host" without a path, and a base without a path. The declined spellings, such as "./?x", "a//../b" and "%2e%2e/x", belong in the same table. They pin down that the results still match where the fallback is taken, as does the existing fuzzer's comparison of the two routes.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -41,6 +42,38 @@
         if (!(alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return {};
     }
     return {};
+}
+
+// True when a path, starting with "/", holds a "." or ".." segment.
+bool HasDotSegment(std::string_view path) {
+    for (std::size_t i = 0; i < path.size();) {
+        std::size_t end = path.find('/', i + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(i + 1, end - i - 1);
+        if (segment == "." || segment == "..") return true;
+        i = end;
+    }
+    return false;
+}
+
+// A path, starting with "/", without its dot segments (RFC 3986 section
+// 5.2.4): ".." takes the segment before it away, but never leads above the
+// root.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        std::size_t end = path.find('/', i + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(i + 1, end - i - 1);
+        if (segment == "..") out.resize(out.empty() ? 0 : out.rfind('/'));
+        if (segment != "." && segment != "..")
+            out += path.substr(i, end - i);
+        else if (end == path.size())
+            out += '/'; // a path ending in a dot segment names a directory
+        i = end;
+    }
+    return out;
 }
 
 // Browsers drop leading and trailing blanks and any tab or line break
@@ -67,6 +100,38 @@
     return out;
 }
 
+// A URL of the plain form (LinkFastPath) as views of its parts.
+struct PlainURL {
+    std::string_view origin; // "http://host:port", as written
+    std::string_view path;   // "/" when the URL has none
+    std::string_view query;  // without "?"
+    bool hasQuery = false;
+};
+
+// True for the characters a plain URL may hold after its authority.
+bool IsPlainRestChar(char c) { return IsPlainChar(c) || c == '%' || c == ':' || c == '?'; }
+
+// Reads a URL of the plain form by string work. False for anything else, and
+// for what is left to the URL API: dot segments and an empty query.
+bool ReadPlainURL(std::string_view url, PlainURL& plain) {
+    const std::size_t originEnd = PlainOriginLength(url);
+    if (originEnd == 0) return false;
+    const std::string_view rest = url.substr(originEnd);
+    if (!std::all_of(rest.begin(), rest.end(), IsPlainRestChar)) return false;
+    const std::size_t q = rest.find('?');
+    if (q != std::string_view::npos && q + 1 == rest.size()) return false;
+    const std::string_view path = rest.substr(0, q);
+    // A name such as "/.well-known" is no dot segment; beside an escape,
+    // which may spell a dot, it is left to the URL API all the same.
+    if (rest.find("/.") != std::string_view::npos && (path.find('%') != std::string_view::npos || HasDotSegment(path)))
+        return false;
+    plain.origin = url.substr(0, originEnd);
+    plain.path = path.empty() ? std::string_view("/") : path;
+    plain.hasQuery = q != std::string_view::npos;
+    plain.query = plain.hasQuery ? rest.substr(q + 1) : std::string_view();
+    return true;
+}
+
 // True when CleanLink leaves link as it is: no blank, control character or
 // non-ASCII byte anywhere (as nearly every link of a page), so it needs no
 // copy.
@@ -85,24 +150,17 @@
 // Splits a URL of the plain form (LinkFastPath) by string work: what the
 // resolver gives for ordinary links. False for anything else.
 bool SplitPlainURL(std::string_view url, UrlParts& parts) {
-    const std::size_t originEnd = PlainOriginLength(url);
-    if (originEnd == 0) return false;
-    const std::string_view rest = url.substr(originEnd);
-    if (rest.find("/.") != std::string_view::npos) return false; // dot segments may need removing
-    for (char c : rest)
-        if (!(IsPlainChar(c) || c == '%' || c == ':' || c == '?')) return false;
-    const std::size_t q = rest.find('?');
-    if (q + 1 == rest.size()) return false; // an empty query is left to the URL API
-    const std::size_t schemeEnd = url.find(':');
-    parts.scheme.assign(url.substr(0, schemeEnd));
-    const std::string_view authority = url.substr(schemeEnd + 3, originEnd - schemeEnd - 3);
+    PlainURL plain;
+    if (!ReadPlainURL(url, plain)) return false;
+    const std::size_t schemeEnd = plain.origin.find(':');
+    parts.scheme.assign(plain.origin.substr(0, schemeEnd));
+    const std::string_view authority = plain.origin.substr(schemeEnd + 3);
     const std::size_t colon = authority.find(':');
     parts.host.assign(authority.substr(0, colon));
     if (colon != std::string_view::npos) parts.port.assign(authority.substr(colon + 1));
-    const std::string_view path = rest.substr(0, q);
-    parts.path.assign(path.empty() ? std::string_view("/") : path);
-    parts.hasQuery = q != std::string_view::npos;
-    if (parts.hasQuery) parts.query.assign(rest.substr(q + 1));
+    parts.path.assign(plain.path);
+    parts.hasQuery = plain.hasQuery;
+    parts.query.assign(plain.query);
     parts.ok = true;
     return true;
 }
@@ -144,6 +202,43 @@
 bool WebScheme(std::string_view link) {
     const std::string_view scheme = LinkScheme(link);
     return scheme.empty() || EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
+}
+
+// Resolves a cleaned link without a scheme by string work when it and the
+// base have a plain form: also an empty link, a bare fragment or query,
+// "//host/path" and paths with dot segments. Gives the text the URL API
+// would; empty when the URL API has to resolve the link.
+std::optional<std::string> ResolvePlainLink(std::string_view base, std::string_view link) {
+    PlainURL url;
+    if (!LinkScheme(link).empty() || !ReadPlainURL(base, url)) return std::nullopt;
+    link = link.substr(0, link.find('#'));
+    std::string text; // holds the parts of url that are not the base's or the link's
+    if (link.substr(0, 2) == "//") {
+        text.assign(url.origin.substr(0, url.origin.find(':') + 1)).append(link);
+        if (!ReadPlainURL(text, url)) return std::nullopt;
+    } else if (!link.empty()) {
+        const std::size_t q = link.find('?');
+        const std::string_view path = link.substr(0, q);
+        url.hasQuery = q != std::string_view::npos;
+        url.query = url.hasQuery ? link.substr(q + 1) : std::string_view();
+        if (url.hasQuery && url.query.empty()) return std::nullopt;
+        if (!std::all_of(path.begin(), path.end(), IsPlainChar)) return std::nullopt;
+        if (!std::all_of(url.query.begin(), url.query.end(), IsPlainRestChar)) return std::nullopt;
+        if (!path.empty()) {
+            if (path.front() != '/') text.assign(url.path.substr(0, url.path.rfind('/') + 1));
+            text.append(path);
+            // Escapes (which may spell a dot), empty segments and a query
+            // right after "./" or "../" are left to libcurl's own reading.
+            if (text.find('%') != std::string::npos || text.find("//") != std::string::npos) return std::nullopt;
+            if (url.hasQuery && path.size() >= 2 && path.substr(path.size() - 2) == "./") return std::nullopt;
+            text = RemoveDotSegments(text);
+            url.path = text;
+        }
+    }
+    std::string out(url.origin);
+    out.append(url.path);
+    if (url.hasQuery) out.append(1, '?').append(url.query);
+    return out;
 }
 
 std::optional<std::string> ResolveCleanLink(const std::string& base, const std::string& link) {
@@ -164,20 +259,12 @@
     return out;
 }
 
-// True when the path of an absolute URL holds a "." or ".." segment.
-bool HasDotSegment(std::string_view url) {
+// The path of an absolute URL, empty when it has none.
+std::string_view PathText(std::string_view url) {
     const std::size_t scheme = url.find("://");
     std::size_t pathStart = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-    if (pathStart == std::string_view::npos) return false;
-    std::string_view path = url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
-    for (std::size_t i = 0; i < path.size();) {
-        std::size_t end = path.find('/', i + 1);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(i + 1, end - i - 1);
-        if (segment == "." || segment == "..") return true;
-        i = end;
-    }
-    return false;
+    if (pathStart == std::string_view::npos) return {};
+    return url.substr(pathStart, url.find_first_of("?#", pathStart) - pathStart);
 }
 
 // Resolved URLs take one spelling of their escapes; an escaped dot that
@@ -185,7 +272,7 @@
 std::optional<std::string> Normalized(std::string url) {
     if (!HasEscapesToNormalize(url)) return url;
     url = NormalizeEscapes(url);
-    if (HasDotSegment(url)) return ResolveCleanLink(url, "");
+    if (HasDotSegment(PathText(url))) return ResolveCleanLink(url, "");
     return url;
 }
 
@@ -217,6 +304,7 @@
     }
     std::string out;
     if (FastResolve(fast_, link, out)) return Normalized(std::move(out));
+    if (auto plain = ResolvePlainLink(base_, link)) return Normalized(std::move(*plain));
     if (auto resolved = ResolveCleanLink(base_, std::string(link))) return Normalized(std::move(*resolved));
     return std::nullopt;
 }
